When a settings element holds a number that is too big for its type, the read log gives a false reason. A step count of 4294967296 is noted as "not a whole number of 0 or more", although it is one, and 1e999 is noted as "not a number". Whoever reads the log then looks for a typing error that is not there. An element refused because its number does not fit should be noted as out of range, for integers, unsigned integers, doubles and numeric flags alike. Which values are accepted must not change, and other malformed texts keep their present reasons.

ReadValue has one reason for every text that its parser refuses. It calls parse on the node's text, and if the answer is false it notes the fixed kind string, whatever caused the refusal. The parsers answer only a bool, so by the time the reason is chosen, the difference between "this is no number" and "this number does not fit" is gone.

The unsigned case shows it most clearly. ParseStrictUInt calls std::from_chars, which distinguishes std::errc::invalid_argument from std::errc::result_out_of_range, and then turns both into false. With "4294967296", from_chars consumes all ten digits and reports result_out_of_range, the parser returns false, and ReadUInt notes "not a whole number of 0 or more". That sentence is simply untrue of the text. The step blocks read their Minimum and Maximum through ReadUInt, so an oversized count in a stored document reaches exactly this path.

The other readers share the weakness. "1e999" either fails TryParseDouble or comes out infinite, and ParseStrictDouble refuses both, so ReadDouble notes "not a number". ReadBool accepts a numeric text as a flag, so the same text there is noted as "neither true nor false", although any non-zero number is meant to count as true. For ReadInt, TryParseInt probably refuses "3000000000" for its size, and the note then reads "not an integer".

I could make the ParseStrict functions return a richer result, but they are called directly elsewhere, for example in the step blocks, and a plain bool is what those callers test. Their signatures therefore stay. Only the note needs the distinction, so I work it out in ReadValue after a parser has refused. A value that is accepted never goes through the extra scan, and a wrong classification could at worst affect the wording, never which values are accepted.

The scan itself is what ParseStrictUInt already does, made generic over the number type. ScanNumber steps over one leading plus sign, runs std::from_chars, treats leftover characters as invalid_argument and otherwise passes on the error code. ParseStrictUInt then becomes a call to it that accepts only std::errc(). This keeps the plus sign and trailing text rules in one place instead of two similar copies. An empty text needs no check of its own any more, because from_chars answers invalid_argument for an empty range. The comment in ParseStrictInt that contrasts it with the unsigned parser has to be corrected for that reason.

One detail matters once signed types go through the same scan. If the plus were always skipped, "+-3000000000" would become "-3000000000" and be called out of range, although it is malformed. So the plus is kept when a minus follows it, and from_chars then rejects the text at its first character. For the unsigned type the outcome for "+-1" is the same as before, since from_chars never accepts a minus there.

The type used for the scan is not always the type being read. A flag is read into a bool, but its numeric form is parsed as a double, and from_chars has no bool form anyway. ReadValue therefore takes the number type as an explicit first template argument: ReadBool names double, and the other three name their own type. Each reader also supplies its own range wording. The integer ones state the actual limits, since those are what someone correcting a document needs. The double wording covers both directions, because from_chars also reports result_out_of_range for a number too small to represent, should TryParseDouble refuse such a text.

With the new lines, "4294967296" under ReadUInt is still refused and still leaves value alone, but the scan answers result_out_of_range and the note says "a whole number above 4294967295". "1e999" under ReadDouble is noted as "a number too large or too small for a double". "4294967296x" still leaves a remainder, so it keeps "not a whole number of 0 or more", and "-1" keeps it too, because a minus is invalid for an unsigned type and not a matter of range. "inf" scans without a range error, so it stays "not a number".

ReadValue now holds the node's text in a local, because both the parser and the reason need it. The rest of its contract stays: a missing node is still noted against the context with its xpath, and value is assigned only after a successful parse. The answer on a refusal is still whatever XmlReadLog::Note returns.

A test should open a read log and pin the reason for each reader on both sides of the limit. For ReadUInt that means "4294967295" is accepted, "4294967296" and "+4294967296" get the range wording, and "-1", an empty element and "4294967296x" keep the old one. For ReadDouble and ReadBool, "1e999" gets the range wording while a plain word keeps each reader's present reason. For ReadInt, "3000000000" and "-3000000000" should be tried, with "+-3000000000" still "not an integer". In every refused case the out value should be checked to be unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/number_format.h"
 #include "foundation/text.h"
@@ -37,6 +38,34 @@
     return true;
 }
 
+// Reads the whole text as a T, one leading '+' allowed. The answer tells a number that T cannot
+// hold (result_out_of_range) from a text that is no number (invalid_argument). On either failure
+// value is left as it was.
+template <class T>
+std::errc ScanNumber(std::string_view ascii, T& value) {
+    // std::from_chars takes no plus sign, so it is stepped over. It stays before a '-', so that
+    // "+-1" is refused for signed types too.
+    if (ascii.starts_with('+') && !ascii.starts_with("+-")) ascii.remove_prefix(1);
+    const char* end = ascii.data() + ascii.size();
+    T parsed{};
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, parsed);
+    // A non-empty remainder refuses trailing text such as "12x".
+    if (ptr != end) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = parsed;
+    return ec;
+}
+
+// The reason to note for a refused text: range when it is a number that T cannot hold, else kind.
+template <class T>
+const wchar_t* WhyRefused(std::wstring_view text, const wchar_t* kind, const wchar_t* range) {
+    std::string ascii;
+    T ignored{};
+    if (!ToAscii(text, ascii)) return kind;
+    return ScanNumber(ascii, ignored) == std::errc::result_out_of_range ? range : kind;
+}
+
+constexpr const wchar_t* kBeyondDouble = L"a number too large or too small for a double";
+
 }  // namespace
 
 // A failed selection gives a default XmlNode. Has and the readers treat that as absent.
@@ -61,26 +90,16 @@
 
 bool ParseStrictInt(std::wstring_view text, std::int32_t& value) {
     std::string ascii;
-    // There is no empty check here, unlike the double and unsigned parsers. An empty ascii goes to
+    // There is no empty check here, unlike the double parser. An empty ascii goes to
     // TryParseInt as it is, so its answer decides.
     return ToAscii(text, ascii) && TryParseInt(ascii, value);
 }
 
 bool ParseStrictUInt(std::wstring_view text, std::uint32_t& value) {
     std::string ascii;
-    if (!ToAscii(text, ascii) || ascii.empty()) return false;
-    std::uint32_t parsed = 0;
-    // std::from_chars takes no plus sign, so one leading '+' is stepped over. A '-' stays, and
-    // from_chars does not accept it for an unsigned type, so "-1" fails instead of wrapping. A
-    // lone "+" leaves an empty range and fails too.
-    const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // A non-empty remainder refuses trailing text such as "12x". result_out_of_range refuses
-    // "4294967296". On either failure value is left as it was.
-    if (ec != std::errc() || ptr != end) return false;
-    value = parsed;
-    return true;
+    // from_chars accepts no '-' for an unsigned type, so "-1" fails instead of wrapping. An empty
+    // text and a lone "+" give it an empty range and fail too.
+    return ToAscii(text, ascii) && ScanNumber(ascii, value) == std::errc();
 }
 
 bool ParseStrictBool(std::wstring_view text, bool& value) {
@@ -102,30 +121,35 @@
 }
 
 // Parses into a local, so value is written only on success. A missing node is noted against
-// context with its xpath. A bad text is noted against the node itself with no path and the kind's
-// wording. Either way the answer is whatever XmlReadLog::Note returns.
-template <class T, class Parse>
+// context with its xpath. A bad text is noted against the node itself with no path, and with the
+// range wording when it is a number that Number cannot hold, else the kind's wording. Either way
+// the answer is whatever XmlReadLog::Note returns.
+template <class Number, class T, class Parse>
 [[nodiscard]] static HRESULT ReadValue(XmlNode context, const char* xpath, T& value, Parse parse,
-                                       const wchar_t* kind) {
+                                       const wchar_t* kind, const wchar_t* range) {
     const XmlNode node = Find(context, xpath);
     if (!node) return XmlReadLog::Note(context, xpath, L"missing");
+    const std::wstring text = XmlGetText(node);
     T parsed{};
-    if (!parse(XmlGetText(node), parsed)) return XmlReadLog::Note(node, {}, kind);
+    if (!parse(text, parsed)) return XmlReadLog::Note(node, {}, WhyRefused<Number>(text, kind, range));
     value = parsed;
     return S_OK;
 }
 
 HRESULT ReadDouble(XmlNode context, const char* xpath, double& value) {
-    return ReadValue(context, xpath, value, ParseStrictDouble, L"not a number");
+    return ReadValue<double>(context, xpath, value, ParseStrictDouble, L"not a number", kBeyondDouble);
 }
 HRESULT ReadInt(XmlNode context, const char* xpath, std::int32_t& value) {
-    return ReadValue(context, xpath, value, ParseStrictInt, L"not an integer");
+    return ReadValue<std::int32_t>(context, xpath, value, ParseStrictInt, L"not an integer",
+                                   L"an integer outside -2147483648 to 2147483647");
 }
 HRESULT ReadUInt(XmlNode context, const char* xpath, std::uint32_t& value) {
-    return ReadValue(context, xpath, value, ParseStrictUInt, L"not a whole number of 0 or more");
+    return ReadValue<std::uint32_t>(context, xpath, value, ParseStrictUInt, L"not a whole number of 0 or more",
+                                    L"a whole number above 4294967295");
 }
 HRESULT ReadBool(XmlNode context, const char* xpath, bool& value) {
-    return ReadValue(context, xpath, value, ParseStrictBool, L"neither true nor false");
+    // A numeric flag is parsed as a double, so the range of a double applies.
+    return ReadValue<double>(context, xpath, value, ParseStrictBool, L"neither true nor false", kBeyondDouble);
 }
 
 // The text is taken as it stands, with no trimming, and an empty element is accepted.
